SHA-1 handles input one 64-byte block at a time even when many whole blocks lie side by side. For each block it asks again which transform to use and, on SHA instructions, loads and stores the state. `Sha1Digest` also copies all its input through a 256-byte piece first, although it only reads it. Adjacent whole blocks given to one `Update` or `Sha1Digest` call should be hashed together, and `Sha1Digest` should read whole blocks directly from the caller's const data. Digests must stay the same, as must the bytes that unprotected hashing leaves in the caller's data.

The need comes from the unit of work. `Update` fills `buffer`, transforms it, and then loops over the remaining whole blocks with one `Transform` call for each. `Transform` asks `UseShaInstructions()` every time, and `TransformSha` shuffles the five state words into vector registers, hashes 64 bytes, and shuffles them back to memory. When the next block directly follows, that store and reload achieve nothing, because the next call wants exactly the values that were just in registers.

A concrete input shows the pattern. Take `Update` with 256 bytes and an empty `buffer`. Here `i` becomes 64 and the first block goes through `buffer`. The loop then runs for `i` = 64, 128 and 192, so there are four calls to `Transform`, four questions to `UseShaInstructions()` and four round trips of the state. With runs, `blocks` is (256 - 64) / 64 = 3, so there is one single-block call for `buffer` and one run of three blocks. That makes two questions and two round trips.

`Sha1Digest` adds a cost of its own. Its input is const while `Update` takes a non-const pointer, so it copies every piece into `chunk` before hashing. Each full piece of 256 bytes then has its first 64 bytes copied a second time, into `buffer`. The protected SHA path never writes to its input, so the copy into `chunk` serves only the type of the parameter.

I therefore want `TransformSha` to take a const source, a number of blocks and a separate destination for the schedule words. A null `schedule` means that nothing is written. For the unprotected variant `schedule` is the same pointer as the source. That aliasing is safe because the four message vectors of a block are loaded before any schedule word is stored, and a store touches only the 64 bytes of the current block, so the next block is still unaltered when it is read.

Keeping the state in registers across blocks needs one check on `e0`. Before the first block it holds `state[4]` in the highest lane and zeros in the other three. After a block it comes from `_mm_sha1nexte_epu32(e0, e0Save)`, which produces the new fifth word in the highest lane and passes the three lower lanes of `e0Save` through. Those lanes are zero at the start, so they remain zero after every block, and `e0` always has the form that the set-up gives it. I say so in a comment, since the first group of the next block depends on it.

`abcd` is simpler. Adding `abcdSave` gives the chained state in the same lane order that the initial shuffle produces, so it can go directly into the next block. The final shuffle and the store to `state` then happen once, after the loop. `abcdSave` and `e0Save` have to be taken inside the loop, because each block adds the state it started from, not the state at the start of the run.

Above the transforms I want two file-local functions, `TransformProtected` and `TransformInPlace`. One function with a `protectInput` flag would be shorter, but it would need a non-const pointer for the unprotected case, and `Sha1Digest` would be back to copying or casting const away. With two functions the signature states which one may write to the data. Both choose the transform once per run.

The portable transform can stay a single-block function. It works on a plain array of state words, so looping inside it would save little. `TransformProtected` still copies each block to a work area before calling it, because `TransformPortable` overwrites the block it is given. `TransformInPlace` passes the caller's blocks directly, which leaves the schedule words there as today.

`Transform` keeps its signature and becomes a run of one block. In `Update` the first completed block must still go through `buffer`, even when `buffer` is empty, since the unprotected variant depends on those first bytes staying unaltered in `data`. Only the loop after it changes. `length - i` cannot underflow there, because the condition `j + length >= 64` guarantees that `length` is at least `64 - j`. Small updates are probably common, given that the key derivation feeds a 3-byte counter, so I skip the call when no whole block follows.

An uneven case confirms the arithmetic. With 6 bytes waiting and `length` 200, `i` is 58. The present loop transforms at offsets 58 and 122 and stops at 186, because 186 + 64 is 250. The new count is (200 - 58) / 64 = 2, and `i` ends at 58 + 128 = 186 as well. In both cases the last 14 bytes go to the start of `buffer`.

For `Sha1Digest` I can use the hasher's own `buffer` as the work area, because no input waits in it yet. After the run it takes the tail, which is always shorter than 64 bytes. Since `Update` is not involved, the bit count has to be set by hand, using the same split: the low word is `length << 3` and the high word is `length >> 29`. A message of 2^29 bytes thus gets a low word of 0 and a high word of 1. Once the state, the count and the tail agree, `Finish` cannot tell how the bytes arrived.

Take a length of 1000. Today that is three pieces of 256 bytes and one of 232, all copied through `chunk`, and 15 separate transforms before `Finish`. With the new lines `blocks` is 15 and `tail` is 40. One run covers bytes 0 to 959, 40 bytes are copied from offset 960, and `countLow` is 8000. For length 0 both values are zero, neither the run nor the copy happens, and `Finish` starts from the initial state with a zero count, as it does today.

One timing detail does change. The choice between the two transforms is now made once per run, so if `ForcePortableCode` is called from another thread during a long run, it takes effect at the next run and not at the next block. Both transforms must store the same bytes, so this cannot alter a result. The opening comment says that the choice is made for each block, so it has to be reworded, and it should also mention that `Sha1Digest` no longer goes through `Update` for whole blocks.

A test should compare one large `Update` with the same bytes fed in one at a time, using protected input, on both the portable and the SHA path. Lengths around the block edges matter most: 0, 63, 64, 65, 128 and 1000, the same set being useful for `Sha1Digest`. For unprotected input the test should compare the caller's array as well as the state words between the two paths, with at least three blocks after the first, so that an error in advancing `schedule` shows up. It should also check that the first 64 bytes are unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements SHA-1 with two interchangeable block transforms, a portable one and one on x86 SHA
- * instructions, picked at run time for each block. Update collects input in buffer and transforms
- * each block as it fills; Finish pads through Update, so the state is complete when the five words
+ * instructions, picked at run time once for each run of adjacent blocks. Update collects input in
+ * buffer, transforms it when it fills and hashes the whole blocks that follow as one run.
+ * Sha1Digest reads the whole blocks of its const input directly, as one run, and buffers only the
+ * tail. Finish pads through Update, so the state is complete when the five words
  * are read out. Both transforms can leave W[64..79] in the block they hash and must store the same
  * bytes. Finish zeroes the state, so Reset has to run before a hasher is used again.
  */
@@ -109,30 +111,67 @@
   (ShaGroup<G>(abcd, e0, e1, m), ...);
 }
 
-KIV_SHA_TARGET void TransformSha(uint32_t state[5], uint8_t* block, bool writeSchedule) {
+// Hashes a run of blocks, holding the state in registers from one block to the next. Unless
+// schedule is null, W[64..79] of each block are stored there, 64 bytes per block. It may be the
+// same pointer as data, since a block is loaded whole before its schedule words are stored.
+KIV_SHA_TARGET void TransformSha(uint32_t state[5], const uint8_t* data, size_t blocks,
+                                 uint8_t* schedule) {
   // Reverses all 16 bytes, which reads the words as big-endian and puts the first in the highest
   // lane.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
-  const __m128i abcdSave = abcd, e0Save = e0;
-  __m128i e1;
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i)
-    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), mask);
-  ShaGroups(std::make_integer_sequence<int, 20>(), abcd, e0, e1, m);
-  // The last group ran with e1; e0 took the state before it.
-  e0 = _mm_sha1nexte_epu32(e0, e0Save);
-  abcd = _mm_add_epi32(abcd, abcdSave);
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abcdSave = abcd, e0Save = e0;
+    __m128i e1;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                              mask);
+    ShaGroups(std::make_integer_sequence<int, 20>(), abcd, e0, e1, m);
+    // The last group ran with e1; e0 took the state before it. The three lower lanes come from
+    // e0Save and so stay zero, as the first group of the next block needs them.
+    e0 = _mm_sha1nexte_epu32(e0, e0Save);
+    abcd = _mm_add_epi32(abcd, abcdSave);
+    if (schedule != nullptr) {
+      // m[j] holds W[64 + 4j ..] with the lowest index in the highest lane.
+      for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 16 * i),
+                         _mm_shuffle_epi32(m[i], 0x1B));
+      schedule += 64;
+    }
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
-  if (writeSchedule) {
-    // m[j] holds W[64 + 4j ..] with the lowest index in the highest lane.
-    for (int i = 0; i < 4; ++i)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * i), _mm_shuffle_epi32(m[i], 0x1B));
-  }
-}
-#endif
+}
+#endif
+
+// Hashes a run of blocks and leaves data alone. Only the portable code needs
+// the work area, as it overwrites the block it is given.
+void TransformProtected(uint32_t state[5], const uint8_t* data, size_t blocks,
+                        uint8_t workArea[64]) {
+#ifdef KIV_X86
+  if (UseShaInstructions()) {
+    TransformSha(state, data, blocks, nullptr);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, data += 64) {
+    std::memcpy(workArea, data, 64);
+    TransformPortable(state, workArea);
+  }
+}
+
+// Hashes a run of blocks and leaves W[64..79] of each in its place.
+void TransformInPlace(uint32_t state[5], uint8_t* data, size_t blocks) {
+#ifdef KIV_X86
+  if (UseShaInstructions()) {
+    TransformSha(state, data, blocks, data);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, data += 64) TransformPortable(state, data);
+}
 
 }  // namespace
 
@@ -149,20 +188,10 @@
 }
 
 void Sha1Hasher::Transform(uint8_t block[64], bool protectInput) {
-#ifdef KIV_X86
-  if (UseShaInstructions()) {
-    // The work area would only receive a copy that nobody reads: the
-    // protected form simply leaves the block alone.
-    TransformSha(state, block, !protectInput);
-    return;
-  }
-#endif
-  uint8_t* target = block;
-  if (protectInput) {
-    std::memcpy(workArea_, block, 64);
-    target = workArea_;
-  }
-  TransformPortable(state, target);
+  if (protectInput)
+    TransformProtected(state, block, 1, workArea_);
+  else
+    TransformInPlace(state, block, 1);
 }
 
 void Sha1Hasher::Update(uint8_t* data, size_t length, bool protectInput) {
@@ -183,7 +212,16 @@
     i = 64 - j;
     std::memcpy(buffer + j, data, i);
     Transform(buffer, protectInput);
-    for (; i + 64 <= length; i += 64) Transform(data + i, protectInput);
+    // The whole blocks after it are hashed where they lie, as one run. With j = 6 and length 200,
+    // i is 58 and two blocks follow, which leaves 14 bytes for buffer.
+    const size_t blocks = (length - i) / 64;
+    if (blocks > 0) {
+      if (protectInput)
+        TransformProtected(state, data + i, blocks, workArea_);
+      else
+        TransformInPlace(state, data + i, blocks);
+      i += 64 * blocks;
+    }
     j = 0;
   }
   if (length > i) std::memcpy(buffer + j, data + i, length - i);
@@ -217,16 +255,17 @@
 
 void Sha1Digest(const uint8_t* data, size_t length, uint8_t digest[20]) {
   Sha1Hasher hasher;
-  // Update takes non-const data, so each piece is hashed from a copy. A length of 0 goes straight
-  // to Finish and gives the digest of the empty message.
-  uint8_t chunk[256];
-  while (length > 0) {
-    const size_t n = length < sizeof chunk ? length : sizeof chunk;
-    std::memcpy(chunk, data, n);
-    hasher.Update(chunk, n, true);
-    data += n;
-    length -= n;
-  }
+  // Update takes non-const data, so the whole blocks are hashed past it, straight from data. No
+  // input waits in buffer yet: it serves as the work area first and takes the tail afterwards. A
+  // length of 0 does neither and gives the digest of the empty message.
+  const size_t blocks = length / 64;
+  const size_t tail = length % 64;
+  if (blocks > 0) TransformProtected(hasher.state, data, blocks, hasher.buffer);
+  if (tail > 0) std::memcpy(hasher.buffer, data + 64 * blocks, tail);
+  // The count in bits, split into two words as Update does it. Finish finds the end of the tail
+  // from it.
+  hasher.countLow = uint32_t(length << 3);
+  hasher.countHigh = uint32_t(uint64_t(length) >> 29);
   uint32_t h[5];
   hasher.Finish(h, true);
   for (int i = 0; i < 5; ++i)
